A face written as a complex instance, with ADVANCED_FACE or FACE_SURFACE among its parts, can vanish from the part without the job's log saying so. The notices name and count faces that are simple records, but a complex one that comes out empty, is cut short by its trim or is not reached is passed over as a face. Treat both forms alike: name it by its own name or face keyword and count it with its kind. A complex face carrying both keywords should count as one ADVANCED_FACE, also in the totals.

The log's statements about faces rest on one question, whether a record's keyword is ADVANCED_FACE or FACE_SURFACE. EvaluateInstance asks it with `IsFaceKeyword(Keyword(index))`, and BuildGeometry asks it the same way for faces the roots do not reach. Keyword returns the keyword of a simple instance and an empty view for anything else, so a complex instance always gets the answer no.

Part 21 allows a face to be written as a complex instance, with one part per entity type. Such a record has ADVANCED_FACE, FACE_SURFACE and REPRESENTATION_ITEM side by side, and it is as much a face of the part as the simple form. If its value is empty, the part has a hole. The user should learn of that hole from the log in the same way as for the simple form.

Take `#10=(ADVANCED_FACE() FACE((#11)) FACE_SURFACE(#12,.T.) REPRESENTATION_ITEM('lid'));` and suppose its evaluation gives no value. Today `Keyword` gives an empty view, IsFaceKeyword is false, and the index enters neither m_refusedFaces nor m_shortFaces. Notices therefore has no FACE_NOT_BUILT entry for it. With the new lines FaceKeyword gives ADVANCED_FACE, the index goes into m_refusedFaces, and the entry reads `'lid' (#10)` with the record's line.

The totals make the omission odder. The loop in Notices already looks into complex instances and counts the keyword of each typed part, so a complex face is part of the "of how many" figure. It is the count in front of that figure that leaves it out. With three simple faces and one complex face, all unreached, the present lines report 3 of 4 ADVANCED_FACE as not read, and nothing says what became of the fourth. With the new lines it is 4 of 4.

The smallest answer would be to let Keyword itself return a part's keyword for complex instances. I reject that. It is declared in the header as empty for everything but simple instances, and EvaluateInstance also uses it to name geometry. A face question deserves a function of its own, so FaceKeyword takes the store and the record and returns the face keyword or an empty view. Being a local function, it needs nothing from the header.

A complex face usually carries both keywords, because FACE_SURFACE is the supertype of ADVANCED_FACE. The answer must not depend on the order of the parts, which Part 21 writers normally sort alphabetically but which I do not want to rely on. I keep the two keywords in kFaceKeywords with the more special one first and search the parts for each in turn. IsFaceKeyword reads the same array, so the list exists once.

The totals have to follow that choice. Today a complex face with both parts adds one to the total of ADVANCED_FACE and one to that of FACE_SURFACE. If a file holds one refused simple FACE_SURFACE and one such complex face, the notice says 1 of 2 FACE_SURFACE, although the second record is now accounted for as an ADVANCED_FACE. Under the new lines a face keyword among the parts is counted only when it is the one FaceKeyword chose, so the notice says 1 of 1. Parts with other keywords are counted as before.

The name needs its own rule. For a simple face, Notices takes the first parameter when it is a string, which is where the inherited name stands. In a complex instance each part holds only its own attributes, and the name belongs to REPRESENTATION_ITEM. RecordName therefore looks for that part and applies the simple rule to it. Without such a part, or with an empty name, FaceName already falls back to the keyword, so the log shows `ADVANCED_FACE (#10)`.

The count by kind in m_refused is less direct. A simple face's refusal is probably counted where its typed parameter is evaluated, since EvaluateInstance only records the index and its comment speaks of the count beside it. Whether the evaluation of a complex instance counts its own refusals still has to be checked, and it may do so under either face keyword. Adding one blindly could count the same face twice, and adding none could leave the named face without its count.

So EvaluateInstance compares. Before evaluating a complex instance it takes the sum of the face refusals in m_refused. If the face then comes out empty and the sum has not moved, it counts one under the chosen keyword. This gives one refusal per complex face either way. FaceRefusals looks at both face keywords, because a refusal noted as FACE_SURFACE is still this face's refusal. The references inside the instance lie at deeper levels and are evaluated earlier, so they should not disturb the comparison. Simple instances skip the sum altogether.

A complex face that no registered entity can read takes the same path. Its value is empty, so it is named as not built and counted under its keyword, possibly next to a notice about the unsupported kind. I think that is right: SP21Notice describes NOT_BUILT as covering a face that came out empty, and the comment on IsFaceKeyword says "whatever emptied it". The unsupported notice names the cause, and the face notice names the hole.

The order of tests in EvaluateInstance is kept. An empty value makes a refused face, and only a face with a value can be a short one, even if the kCutShort flag is set on an empty result. The face lookup still happens only for results that are empty or cut short, so the large majority of instances pay one comparison of the node's kind. Holding a reference to the record across ParamToResult is safe because the store's blocks never move.

Count sits between EvaluateInstance and PrototypeOf today, which is after its new caller. I move it up to the other local helpers beside FaceRefusals, with its body unchanged. Its callers further down still find it.

A test should build the `'lid'` record above so that it evaluates to nothing and expect one FACE_NOT_BUILT notice `'lid' (#10)` and a NOT_BUILT count of 1 of 1 for ADVANCED_FACE. A second case should put FACE_SURFACE before ADVANCED_FACE and drop the name, expecting `ADVANCED_FACE (#10)` and no notice for FACE_SURFACE. A third should leave a complex face unreached and expect it in the NOT_READ count. The existing checks on simple faces should hold as they are, since FaceKeyword returns the same keyword for them and RecordName reads the same parameter.

@@ -78,10 +78,50 @@
     std::uint64_t m_last = 0;
 };
 
+// The keywords of faces, the more special first: a complex instance may carry both.
+constexpr std::string_view kFaceKeywords[] = {"ADVANCED_FACE", "FACE_SURFACE"};
+
 // Faces whose empty value means a face missing from the part, whatever emptied it.
 bool IsFaceKeyword(std::string_view keyword)
 {
-    return keyword == "ADVANCED_FACE" || keyword == "FACE_SURFACE";
+    return std::find(std::begin(kFaceKeywords), std::end(kFaceKeywords), keyword) != std::end(kFaceKeywords);
+}
+
+// The first part of a complex instance that has the keyword, or null.
+const SP21Node* FindPart(const CP21Store& store, const SP21Node& complex, std::string_view keyword)
+{
+    for (std::uint32_t k = 0, n = store.Count(complex); k < n; ++k)
+        if (const SP21Node& part = store.At(complex, k); part.kind == P21V_TYPED && store.Text(part) == keyword)
+            return &part;
+    return nullptr;
+}
+
+// The keyword that makes a record a face: its own when it is simple, that of a part when it is
+// complex (the more special one, in whatever order the parts stand). Empty for other records.
+std::string_view FaceKeyword(const CP21Store& store, const SP21Node& record)
+{
+    if (record.kind == P21V_TYPED) {
+        const std::string_view keyword = store.Text(record);
+        return IsFaceKeyword(keyword) ? keyword : std::string_view();
+    }
+    if (record.kind == P21V_COMPLEX)
+        for (const std::string_view keyword : kFaceKeywords)
+            if (FindPart(store, record, keyword))
+                return keyword;
+    return {};
+}
+
+// The name a face's record gives it: the text in its first parameter; in a complex instance that
+// of the REPRESENTATION_ITEM part, which holds the name. Empty when there is none.
+std::string_view RecordName(const CP21Store& store, const SP21Node& record)
+{
+    const SP21Node* named = &record;
+    if (record.kind == P21V_COMPLEX)
+        named = FindPart(store, record, "REPRESENTATION_ITEM");
+    if (!named || named->kind != P21V_TYPED || store.Count(*named) == 0)
+        return {};
+    const SP21Node& first = store.At(*named, 0);
+    return first.kind == P21V_STRING ? store.Text(first) : std::string_view();
 }
 
 // A face as the log names it: its own name, else its keyword, with its instance number.
@@ -100,6 +140,25 @@
     *end++ = '/';
     end = std::to_chars(end, text + sizeof text, static_cast<int>(total)).ptr;
     return CString(std::string_view(text, static_cast<std::size_t>(end - text)));
+}
+
+// One more instance of a keyword in a count by keyword.
+void Count(std::map<std::string, std::int64_t, std::less<>>& counts, std::string_view keyword)
+{
+    if (const auto it = counts.find(keyword); it != counts.end())
+        ++it->second;
+    else
+        counts.emplace(keyword, 1);
+}
+
+// The faces in a count by keyword, whichever face keyword they were counted under.
+std::int64_t FaceRefusals(const std::map<std::string, std::int64_t, std::less<>>& refused)
+{
+    std::int64_t faces = 0;
+    for (const std::string_view keyword : kFaceKeywords)
+        if (const auto it = refused.find(keyword); it != refused.end())
+            faces += it->second;
+    return faces;
 }
 
 // Records by ascending number, those of one number in reading order. Numbers as most files
@@ -494,12 +553,22 @@
 {
     if (index == 0 || index >= m_results.size() || m_results[index].HasValue())
         return;
-    SP21Result result = ParamToResult(Instance(index));
+    const SP21Node& record = Instance(index); // the store's blocks never move
+    const bool complex = record.kind == P21V_COMPLEX;
+    const std::int64_t refusedBefore = complex ? FaceRefusals(m_refused) : 0;
+    SP21Result result = ParamToResult(record);
     result.instance = m_numbers[index];
-    if (!result.HasValue() && IsFaceKeyword(Keyword(index)))
-        m_refusedFaces.push_back(index); // named in the log, beside the count of its kind
-    else if ((result.flags & SP21Result::kCutShort) != 0 && IsFaceKeyword(Keyword(index)))
-        m_shortFaces.push_back(index); // named in the log
+    if (!result.HasValue() || (result.flags & SP21Result::kCutShort) != 0) {
+        const std::string_view face = FaceKeyword(m_store, record);
+        if (!face.empty() && !result.HasValue()) {
+            m_refusedFaces.push_back(index); // named in the log, beside the count of its kind
+            // A complex face is counted here unless its evaluation has counted it already.
+            if (complex && FaceRefusals(m_refused) == refusedBefore)
+                Count(m_refused, face);
+        } else if (!face.empty()) {
+            m_shortFaces.push_back(index); // named in the log
+        }
+    }
     if (result.Index() == SP21Result::GEOMETRY) {
         const std::shared_ptr<CGeo>& geo = result.GetGeometry();
         if (geo && geo->GetName().IsEmpty()) {
@@ -511,19 +580,6 @@
     }
     m_results[index] = std::move(result);
 }
-
-namespace {
-
-// One more instance of a keyword in a count by keyword.
-void Count(std::map<std::string, std::int64_t, std::less<>>& counts, std::string_view keyword)
-{
-    if (const auto it = counts.find(keyword); it != counts.end())
-        ++it->second;
-    else
-        counts.emplace(keyword, 1);
-}
-
-} // namespace
 
 const CSTEPEntity* CSTEPEvaluator::PrototypeOf(const SP21Node& typed) const
 {
@@ -595,10 +651,16 @@
         const SP21Node& value = Instance(i);
         if (value.kind == P21V_TYPED)
             countRecord(m_store.Text(value));
-        else if (value.kind == P21V_COMPLEX)
+        else if (value.kind == P21V_COMPLEX) {
+            // A face with both face keywords is one face, of the kind it is counted under.
+            const std::string_view face = FaceKeyword(m_store, value);
             for (std::uint32_t k = 0, n = m_store.Count(value); k < n; ++k)
-                if (const SP21Node& part = m_store.At(value, k); part.kind == P21V_TYPED)
-                    countRecord(m_store.Text(part));
+                if (const SP21Node& part = m_store.At(value, k); part.kind == P21V_TYPED) {
+                    const std::string_view keyword = m_store.Text(part);
+                    if (!IsFaceKeyword(keyword) || keyword == face)
+                        countRecord(keyword);
+                }
+        }
     }
     const auto total = [&](const std::string& keyword, std::int64_t count) {
         const auto it = totals.find(keyword);
@@ -631,10 +693,8 @@
         faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
         for (std::uint32_t i : faces) {
             const SP21Node& record = Instance(i);
-            std::string_view name;
-            if (record.kind == P21V_TYPED && m_store.Count(record) > 0 && m_store.At(record, 0).kind == P21V_STRING)
-                name = m_store.Text(m_store.At(record, 0));
-            SP21Notice face{kind, FaceName(Keyword(i), name, m_numbers[i]), 1, 1};
+            const std::string_view name = RecordName(m_store, record);
+            SP21Notice face{kind, FaceName(FaceKeyword(m_store, record), name, m_numbers[i]), 1, 1};
             face.line = static_cast<std::int32_t>(record.line);
             notices.push_back(std::move(face));
         }
@@ -751,8 +811,9 @@
     }
     m_unreached.clear();
     for (std::uint32_t i = 1; i < m_instances.size() && i < levels.level.size(); ++i)
-        if (levels.level[i] == SP21Levels::kUnreached && IsFaceKeyword(Keyword(i)))
-            Count(m_unreached, Keyword(i));
+        if (levels.level[i] == SP21Levels::kUnreached)
+            if (const std::string_view face = FaceKeyword(m_store, Instance(i)); !face.empty())
+                Count(m_unreached, face);
     EvaluateAll(levels);
     const SP21Result& result = m_results[root];
     if (product) {
